The layout tests parse their lines without a ValueMemo, yet LayoutTarget promises that a memo kept across many lines leaves the values unchanged. Cover repeated and changed dates and bands, a refused date and a switch of layout, since a stale value would corrupt a log silently.

The Parse helper builds a fresh QsoRecord, DateTimeState, CoordinateParser and LineVerdict and hands ParseLayout a LayoutTarget made of just those four. The fifth member, memo, therefore stays at its default of nullptr. ValueMemo remembers the last date and frequency tokens that were read without a fault, together with what they gave, so Parse cannot exercise the case where a value is taken from an earlier line.

I let Parse take an optional ValueMemo pointer that defaults to nullptr, so calls with two arguments build the same target as today. A new test then runs one memo through a sequence of lines and compares each result with a parse of the same line without a memo. I prefer this comparison to expected strings written out by hand, because the promise in the header is exactly that the two results are equal. Because Parse starts from a fresh DateTimeState each time, a remembered date has to come from the memo and not from state left by the previous line.

The order of the lines matters. The second line repeats the band 80 and the date 15-MAR-01 but changes the time and the serials, so it should give Time=2001-03-15 12:35, my1=2 and ur1=18 with or without the memo. Then the date changes alone, and then the band alone. After that comes 31-APR-01, which the calendar refuses, followed by a line with the earlier good date, so a refused date must not be served to a later line.

The last two lines carry the same date token, 15-03-01, in layouts 9 and 1. Layout 9 adds 2000 to the year and gives 2001, while layout 1 takes the year as written, which is 1. A memo that compared the token but ignored the log type would give layout 1 the year 2001, and the comparison would fail. The failure message names the layout and the line, because a mismatch depends on the position in the sequence. The test pins down the values and the verdict, and does not check whether a conversion is actually skipped.

@@ -25,12 +25,12 @@
   return text;
 }
 
-std::string Parse(int log_type, std::string_view line) {
+std::string Parse(int log_type, std::string_view line, ValueMemo* memo = nullptr) {
   QsoRecord qso;
   DateTimeState date_time;
   CoordinateParser coordinates;
   LineVerdict verdict;
-  bool ok = ParseLayout(log_type, line, {qso, date_time, coordinates, verdict});
+  bool ok = ParseLayout(log_type, line, {qso, date_time, coordinates, verdict, memo});
   EXPECT_EQ(ok, verdict.valid()) << line;
   return Dump(ok, qso, date_time.date);
 }
@@ -200,6 +200,30 @@
   for (const Case& c : kCases) ExpectParses(c);
 }
 
+// A memo kept from line to line changes no value and no verdict.
+TEST(LayoutsTest, MemoKeepsTheValues) {
+  struct MemoLine {
+    int log_type;
+    const char* line;
+  };
+  static const MemoLine kLines[] = {
+      {4, "80 15-MAR-01 12:34 001 N0CALL * 017 55N37E"},
+      {4, "80 15-MAR-01 12:35 002 N0CALL * 018 55N37E"},  // date and band repeated
+      {4, "80 16-MAR-01 12:36 003 N0CALL * 019 55N37E"},
+      {4, "40 16-MAR-01 12:37 004 N0CALL * 020 55N37E"},
+      {4, "40 31-APR-01 12:38 005 N0CALL * 021 55N37E"},  // refused by the calendar
+      {4, "40 16-MAR-01 12:39 006 N0CALL * 022 55N37E"},
+      // The same date token in two layouts: only layout 9 adds 2000 to the year.
+      {9, "15-03-01 12:34 CW 3.5 N0CALL 001 017 55N37E"},
+      {1, "3.5 15-03-01 12:34 N0CALL 599 599 017 55N37E"},
+  };
+  ValueMemo memo;
+  for (const MemoLine& c : kLines) {
+    EXPECT_EQ(Parse(c.log_type, c.line, &memo), Parse(c.log_type, c.line))
+        << "layout " << c.log_type << ", line: " << c.line;
+  }
+}
+
 // A comment or a missing token rejects the line before any value is read, so the QSO
 // record and the date fields keep what the previous line left.
 TEST(LayoutsTest, CommentOrMissingTokenLeavesValues) {
